The IPointerList tests say little about the array that holds the pointers. The test named for DeleteAll keeping the allocation passes even if the list frees its array and takes a new one, the contents are read only through Get, and the lists are too short for the array to outgrow its first block.

Please have the tests check that Items agrees with Get and is null for an empty list. They should also check that removals and a later refill stay in the same array, and that order and ownership survive repeated growth by both Add and InsertAt. The existing checks stay.

The weakness is clearest in DeleteAllDeletesFromLastToFirstAndKeepsTheAllocation. The second half of that name is a promise about memory, but the lines after DeleteAll only check the deletion order, that Count() is 0, that Get(0) is null and that adding element 7 makes the list read {7}. An implementation that frees its block in DeleteAll and allocates a fresh one in the next Add satisfies all of these checks. The header states that removals keep the allocation, so this is documented behaviour with no check behind it.

The second gap is Items. Ids, the helper that the content checks go through, walks from 0 to Count() and reads each element with Get. Items hands out the raw array for loops and is documented to be null when the list is empty. Code that loops over Items depends on the same order that Get shows, so a disagreement between the two deserves a failing test.

The third gap is size. The fixture fills its list with three elements, and InsertAtClampsTheIndex fills its own list with three before it inserts a fourth. The default granularity is 4096 bytes, so with eight-byte pointers a handful of elements takes 24 or 32 bytes and never needs a second block. Growing is where a pointer container tends to go wrong: InsertAt has to fetch the array after the buffer has grown, because the block may have moved, and a short list cannot reveal a mistake there.

For Items I put the comparison inside Ids instead of writing one separate test. Ids already runs after insertions, removals and reuse, so each of those states gets the comparison at no extra cost. The helper expects Items to be null exactly when Count() is 0 and returns early on null, so a list that wrongly reports null fails an expectation and does not crash. Inside the loop it expects items[i] to equal Get(i), and it still takes the id from Get, so the existing comparisons keep their meaning.

For the allocation, the list does not expose its buffer or the allocated size, and widening the class just for a test would be a poor trade. The address that Items returns is the observable stand-in. In the DeleteAll test I record it before emptying the list, expect Items to be null while the list is empty, and expect the recorded address again once element 7 is in. In the DeleteAt test the list goes from {1, 2, 3} to {1, 3} to {3}, and the one remaining element must still sit in the array recorded at the start.

Address equality has a limit that I want to be honest about. If an implementation did free the block, the allocator could hand back the same address for the next request of the same size, and the small check would pass by luck. So I add a second, harder case: a list with a granularity of one pointer is filled with 100 elements, emptied, and refilled one element at a time, with the address checked after each Add. An implementation that dropped the large block would start again from a small one and would very probably show a different address somewhere on the way.

That case relies on the buffer leaving its block alone when the new size already fits. The buffer's header says the allocation shrinks only when mayShrink is set, and the list passes false in each of its Resize calls, so a refill that never exceeds the earlier 100 elements has no reason to move. That the buffer skips a reallocation when the size fits is my inference from the growth rule as documented, and it is worth confirming in the implementation of Resize.

For growth I use 500 elements, again with a granularity of IPointerList<Tracked>::kPointerSize. The buffer grows by a granularity step or by half its size, whichever is larger, so the small granularity makes it pass through many block sizes early on. Odd ids go in at the middle through InsertAt and even ids are appended through Add, and a std::vector<int> receives the same operations as the model. Both calls then meet growing arrays, and InsertAt shifts elements in nearly all of its calls.

The first steps show what is expected. Id 1 goes to index 0 of an empty list, which also covers an insertion where there is nothing to shift. Id 2 is appended and gives {1, 2}. For id 3 the count is 2 and the middle is index 1, which gives {1, 3, 2}. Id 4 is appended, and id 5 goes to index 2, which gives {1, 3, 5, 2, 4}. If InsertAt kept using an array address from before a move, the contents would differ from the model or the access would go wrong outright.

Ownership belongs in the same case. Growing must not destroy any Tracked object, so the deletion log has to be empty after all 500 insertions. DeleteAll(true) then has to log the model in reverse, because the list is emptied from the last element to the first. The log compares equal only if each object is deleted once and in that order, which also rules out a pointer being duplicated or lost in a shift.

Several places now need to fill a list with consecutive ids, so I add one small helper, AddRange, and use it in SetUp and in InsertAtClampsTheIndex too. The loop in the latter ignores what Add returns today, so a failed append would surface only as a confusing content mismatch. The helper asserts that the result is not null, and because a fatal assertion leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the clamping table and the out-of-range removals as they are. The refusal to grow when the byte size would overflow also stays out of these tests, since reaching it would need a list of hundreds of millions of pointers. Nothing outside the tests has to change.

@@ -15,10 +15,24 @@
   std::vector<int>* mLog;
 };
 
+// Appends new elements with the ids first..last.
+void AddRange(IPointerList<Tracked>* list, int first, int last, std::vector<int>* log)
+{
+  for (int id = first; id <= last; ++id) ASSERT_NE(list->Add(new Tracked(id, log)), nullptr);
+}
+
+// The ids in list order. Checks on the way that Items() shows the same elements as Get().
 std::vector<int> Ids(const IPointerList<Tracked>& list)
 {
   std::vector<int> ids;
-  for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i)->mId);
+  Tracked* const* items = list.Items();
+  EXPECT_EQ(items == nullptr, list.Count() == 0);
+  if (items == nullptr) return ids;
+  for (int32_t i = 0; i < list.Count(); ++i)
+  {
+    EXPECT_EQ(items[i], list.Get(i));
+    ids.push_back(list.Get(i)->mId);
+  }
   return ids;
 }
 
@@ -27,7 +41,7 @@
 protected:
   void SetUp() override
   {
-    for (int id = 1; id <= 3; ++id) ASSERT_NE(mList.Add(new Tracked(id, &mDeleted)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRange(&mList, 1, 3, &mDeleted));
   }
   void TearDown() override { mList.DeleteAll(true); }
 
@@ -51,7 +65,7 @@
     SCOPED_TRACE(c.index);
     IPointerList<Tracked> list;
     std::vector<int> deleted;
-    for (int id = 1; id <= 3; ++id) list.Add(new Tracked(id, &deleted));
+    ASSERT_NO_FATAL_FAILURE(AddRange(&list, 1, 3, &deleted));
     Tracked* item = new Tracked(9, &deleted);
     EXPECT_EQ(list.InsertAt(c.index, item), item);
     EXPECT_EQ(Ids(list), c.expected);
@@ -68,6 +82,7 @@
 
 TEST_F(IPointerListTest, DeleteAtRemovesOnePlaceAndDeletesOnlyOwnedElements)
 {
+  Tracked* const* const array = mList.Items();
   Tracked* second = mList.Get(1);
   mList.DeleteAt(1, false);  // not owned: removed, not deleted
   EXPECT_EQ(Ids(mList), (std::vector<int>{1, 3}));
@@ -79,6 +94,9 @@
   EXPECT_EQ(mDeleted, (std::vector<int>{1}));
   EXPECT_EQ(Ids(mList), (std::vector<int>{3}));
 
+  // The element left is still in the array the list started with.
+  EXPECT_EQ(mList.Items(), array);
+
   for (int32_t bad : {-1, 1, 5}) mList.DeleteAt(bad, true);
   EXPECT_EQ(Ids(mList), (std::vector<int>{3}));
   EXPECT_EQ(mDeleted, (std::vector<int>{1}));
@@ -86,14 +104,64 @@
 
 TEST_F(IPointerListTest, DeleteAllDeletesFromLastToFirstAndKeepsTheAllocation)
 {
+  Tracked* const* const array = mList.Items();
   mList.DeleteAll(true);
   EXPECT_EQ(mDeleted, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(mList.Count(), 0);
   EXPECT_EQ(mList.Get(0), nullptr);
+  EXPECT_EQ(mList.Items(), nullptr);
 
-  // Reused after emptying.
+  // Reused after emptying, in the same array.
   mList.Add(new Tracked(7, &mDeleted));
   EXPECT_EQ(Ids(mList), (std::vector<int>{7}));
+  EXPECT_EQ(mList.Items(), array);
+}
+
+// A granularity of one pointer takes the array through many sizes, under Add and InsertAt alike.
+TEST(IPointerList, GrowthKeepsOrderAndOwnership)
+{
+  constexpr int kCount = 500;
+  std::vector<int> deleted;
+  std::vector<int> expected;
+  IPointerList<Tracked> list(IPointerList<Tracked>::kPointerSize);
+  for (int id = 1; id <= kCount; ++id)
+  {
+    Tracked* item = new Tracked(id, &deleted);
+    if (id % 2 != 0)
+    {
+      const int32_t middle = list.Count() / 2;
+      ASSERT_EQ(list.InsertAt(middle, item), item);
+      expected.insert(expected.begin() + middle, id);
+    }
+    else
+    {
+      ASSERT_EQ(list.Add(item), item);
+      expected.push_back(id);
+    }
+    ASSERT_EQ(list.Count(), id);
+  }
+  EXPECT_EQ(Ids(list), expected);
+  EXPECT_TRUE(deleted.empty());
+
+  list.DeleteAll(true);
+  EXPECT_EQ(deleted, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// An emptied list takes as many elements as it held before without moving its array.
+TEST(IPointerList, RefillAfterGrowthStaysInTheSameArray)
+{
+  constexpr int kCount = 100;
+  std::vector<int> deleted;
+  IPointerList<Tracked> list(IPointerList<Tracked>::kPointerSize);
+  ASSERT_NO_FATAL_FAILURE(AddRange(&list, 1, kCount, &deleted));
+  Tracked* const* const array = list.Items();
+  list.DeleteAll(true);
+  for (int id = 1; id <= kCount; ++id)
+  {
+    ASSERT_NO_FATAL_FAILURE(AddRange(&list, id, id, &deleted));
+    ASSERT_EQ(list.Items(), array) << "after element " << id;
+  }
+  list.DeleteAll(true);
 }
 
 // A list that does not own its elements is released without touching them.
